The fuzz target for NMEA sentences feeds input to `EpochCombiner`, but neither of its reading loops ends an epoch because the receiver has been silent. `flush` and `canFlush` exist for that case, and random input does not reach them here. Please also read the input as from a receiver that falls silent behind every piece, in both orders. The epochs that come out must be sound and counted without gaps. A silence must not break a sentence that is only half received, nor change which lines and sentences are recognised.

The target reads its input through `EpochCombiner` in two ways. `epochsOf` feeds it piece by piece, drains the finished epochs after each feed, then calls `finish` and drains once more. The lambda `epochsOfInput` feeds a whole input, finishes it and drains. In both loops an epoch can end only because of what the sentences say or because the input ends. Neither calls `flush`, so the case of a receiver that stops talking gets no random input from this target.

That case deserves it, because its timing does not depend on the content. A silence can fall in the middle of a sentence, between two sentences of one epoch, or while two epochs are open. The contract of `flush` is precise about this: an epoch without GGA and GNS is not ended, a sentence that is not yet whole is waited for, and what arrives later for the same time comes late. The pieces that the target already cuts are a natural source of such moments, so I can put a silence behind each piece without changing what the first byte means or how existing inputs are interpreted.

I considered giving `epochsOf` an option that makes it flush. I decide against it, because that function produces the undisturbed reading that other checks compare with, and the silent reading needs assertions between its feeds. A separate `requireSoundWithSilence` keeps those assertions next to the loop they belong to. It would however be the third place with the same draining loop, so I move that loop into a small helper, `takeEnded`, which appends the finished epochs and returns how many there were. The two existing readers use the helper and ignore the count, and they still drain at the same points as before.

The order of the calls inside the new loop matters. After a feed I drain first, so that whatever the sentences themselves have ended is out of the way. Then I ask `canFlush`, and only then call `flush`, since the flush can change the answer. If `canFlush` said no, the next drain must give nothing. That follows directly from its contract, which is to say whether `flush` would end an epoch.

I do not demand the converse. An epoch can end without being given out if it says nothing of a position, so a yes from `canFlush` does not strictly promise an epoch from `next`. I also do not require `canFlush` to be false right after one `flush`. With `MayInterleave` two epochs may be open, and the contract does not say that a single call ends both. A fuzz target that aborts on a guess is worse than one that leaves the point open.

For the sentences, the silent reading is compared with an ordinary one from `epochsOf` over the same pieces. `broken()`, `ofOtherTypes` and `otherLines` have to agree, because they describe the text and not the grouping into epochs. I leave `used` and `late` out of that comparison. Silence is expected to make more sentences late, and whether a late one still counts as used would have to be checked in the combiner first. Comparing the number of epochs would be wrong for the same reason: ending an epoch early is exactly what `flush` is for.

Take an input of 160 bytes read with a `piece` of 100, where byte 100 lies inside a sentence whose checksum is right. Today `epochsOf` feeds bytes 0 to 99, drains, feeds the remaining 60 bytes, drains and finishes, so nothing happens while the sentence is half read. With the new reading a `flush` falls between the two feeds. If it wrongly cut the sentence there, the first half would have no checksum, `broken()` would be higher than in the ordinary reading, and the process would end with a finding.

Now take a GGA line followed by an RMC line of the same time, with a `piece` of 1. In the ordinary reading nothing interrupts the two sentences, so they can form one epoch. In the silent reading `flush` is called after every byte, so the epoch can end as soon as the GGA sentence is whole, and the RMC sentence then comes late. The epoch that is given out still has to pass the per-epoch `requireSound`, and its `number` has to be 1.

The remaining checks are cheap. `line()` must be the same before and after a `flush`, since silence is not a line end. Numbers must rise by one over all epochs of the silent reading, whether silence, a later sentence or `finish` ended them. I do not require the starting lines to rise, because with interleaved epochs I would first have to confirm in which order silence ends them. An empty input never enters the loop and goes straight to `finish`, which is fine.

The call belongs in the loop over both orders, beside the two existing checks, because `flush` probably meets different states in each. It costs two more readings of the input per order, which seems acceptable for a target this small. The comment at the top describes how the input is read, so it has to mention the silence as well. The entry point keeps its signature, so the replay program that calls it needs no change.

@@ -1,5 +1,6 @@
 // What a receiver says, as `kelstd convert --nmea` reads it: whole, and cut into pieces of the size
 // that the first byte says. Its uppermost bit says whether the checksums are put right before.
+// The pieces are also read with a silence behind each, as of a receiver that is waited for.
 
 #include "FuzzTarget.h"
 
@@ -22,6 +23,15 @@
 
 using Order = EpochCombiner::Order;
 
+/// Moves the epochs that have ended behind those in `epochs`, and returns how many there were.
+std::size_t takeEnded(EpochCombiner &combiner, std::vector<ReceiverEpoch> &epochs)
+{
+    const std::size_t before = epochs.size();
+    while (auto epoch = combiner.next())
+        epochs.push_back(std::move(*epoch));
+    return epochs.size() - before;
+}
+
 // Input is fed `piece` bytes at a time, and finished epochs are drained after every feed. `finish`
 // and a last drain take the epoch that only the end completes. `piece` must not be 0, or the loop
 // never advances.
@@ -30,16 +40,12 @@
 {
     EpochCombiner combiner(order);
     std::vector<ReceiverEpoch> epochs;
-    const auto take = [&] {
-        while (auto epoch = combiner.next())
-            epochs.push_back(std::move(*epoch));
-    };
     for (std::size_t i = 0; i < bytes.size(); i += piece) {
         combiner.feed(bytes.substr(i, piece));
-        take();
+        takeEnded(combiner, epochs);
     }
     combiner.finish();
-    take();
+    takeEnded(combiner, epochs);
     tally = combiner.tally();
     return epochs;
 }
@@ -167,8 +173,7 @@
         std::vector<ReceiverEpoch> epochs;
         combiner.feed(bytes);
         combiner.finish();
-        while (auto epoch = combiner.next())
-            epochs.push_back(std::move(*epoch));
+        takeEnded(combiner, epochs);
         return epochs;
     };
     const auto before = epochsOfInput(first);
@@ -194,6 +199,39 @@
     }
 }
 
+/// A receiver that falls silent behind every piece: that may end epochs earlier, but it changes
+/// neither what a sentence is nor whether an epoch is sound.
+void requireSoundWithSilence(std::string_view bytes, std::size_t piece, Order order)
+{
+    EpochCombiner combiner(order);
+    std::vector<ReceiverEpoch> epochs;
+    for (std::size_t i = 0; i < bytes.size(); i += piece) {
+        combiner.feed(bytes.substr(i, piece));
+        // What the sentences have ended is taken first, so that the rest is due to the silence.
+        takeEnded(combiner, epochs);
+        const bool canFlush = combiner.canFlush();
+        const qint64 line = combiner.line();
+        combiner.flush();
+        const std::size_t flushed = takeEnded(combiner, epochs);
+        require(canFlush || flushed == 0, "silence ends only what it can end");
+        require(combiner.line() == line, "silence ends no line");
+    }
+    combiner.finish();
+    takeEnded(combiner, epochs);
+    // More sentences may be late than without silence, but a half one must not become a broken one.
+    const SentenceTally silent = combiner.tally();
+    SentenceTally spoken;
+    epochsOf(bytes, piece, order, spoken);
+    require(silent.broken() == spoken.broken() && silent.ofOtherTypes == spoken.ofOtherTypes
+                && silent.otherLines == spoken.otherLines,
+            "silence breaks no sentence");
+    qint64 number = 0;
+    for (const ReceiverEpoch &epoch : epochs) {
+        requireSound(epoch);
+        require(epoch.number == ++number, "epochs are counted through silence");
+    }
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t *data, std::size_t size)
@@ -219,6 +257,7 @@
     // Every check runs in both orders.
     for (const Order order : {Order::InTurn, Order::MayInterleave}) {
         requireSound(bytes, piece, order);
+        requireSoundWithSilence(bytes, piece, order);
         requireSoundBehindAnother(bytes.substr(0, cut), bytes.substr(cut), order);
     }
     return 0;
